The two café screen tests repeat themselves. Each spells out the two debriefings, the upgrade picker and the cutscene player by hand, so a new dialog that waits hidden has to be remembered in both. The pause menu's presence among the top-level widgets is checked with the same container search written out three times, and the loops that run several frames are copied as well. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every present check must stay as strict as it is now.

Both tests care about the same group of dialogs: the success debriefing, the failure debriefing, the upgrade picker and the cutscene player. The ownership test checks that `FindChild` returns what the matching getter returns for each of them. The resting test puts the same four getters into a local `waiting` array and walks it. The two lists have no connection, so a fifth dialog that waits hidden could be put in one and forgotten in the other, and nothing would fail.

My answer is one function, `WaitingDialogs`, that returns the four dialogs, each paired with the name under which the screen should find it. The ownership test loops over that list and compares `FindChild(name)` with the dialog, and the resting test loops over the same list for its visibility and update checks. I pair the name with the pointer because the first test needs the expected name as independent data. Taking it from `dialog->GetName()` would compare the widget's own idea of its name with the lookup, which is a weaker check than the literals in use today.

The HUD and the briefing stay as separate expectations. I considered one table of all six dialogs with a flag for those that wait hidden, but the resting test would then have to filter by that flag, and the flag would need explaining. The mini-game is found through the HUD, not through the screen, so it would not fit such a table either. Sharing only the four dialogs that both tests really use keeps the list simple.

The pause menu checks have a different kind of repetition. Two of them compare `std::find` with `top.end()` and one uses `std::count`, although all three ask how often the pause menu stands among the top-level widgets. A small lambda, `timesOnTop`, can answer that with `std::count`. The expected answers then read as 0 before attaching, 1 after attaching and 0 once the board is gone. A local lambda is enough, since only this test asks the question, and it can capture the existing `top` reference without my having to name the container's type.

Take the pause menu as an example. Before `AttachPauseMenu`, `std::find` returns `top.end()` and the present check passes; `timesOnTop()` returns 0 in the same state. After the two `AttachPauseMenu` calls, both the present `std::count` and the lambda give 1. If the second call attached the menu again, both would give 2 and fail. For absence, a count of 0 and a search that reaches the end are the same condition, so nothing is loosened.

One point needs care: after `board_.reset()` the pause menu has been destroyed together with the screen, so `pauseMenu` no longer points to a live object. The present code already uses it there only as a value to compare against the entries in `top`, and the lambda does exactly the same with its captured copy. It must never dereference the pointer. The `top` reference belongs to the engine's widget manager, not to the board, so it stays usable at that point, as it does today.

For the frames, `UpdateFrames(manager, count)` replaces the loop of three settling frames and the loop of five resting frames. I thought about a helper that returns how many updates a widget received over a number of frames, but I reject it. The present code takes `resting` once and expects `resting + 1` after `SetVisible(true)` and one more frame, so that check also covers whatever `SetVisible` might do to the counter. Measuring from after the call would lose that. If `resting` is 3, the counter must still be 3 after five hidden frames and 4 after the first shown frame, both now and afterwards.

The order of the list matters a little. I keep the debriefings first, then the upgrade picker and then the cutscene player, because the resting test shows and hides them in that sequence today. In the ownership test the upgrade picker and the briefing change places among the lookups, which should not matter, since the lookups do not depend on each other. The getters return pointers that the screen holds as members, so asking for them after the settling frames instead of before gives the same dialogs.

Failure messages need attention too, because a loop hides which dialog went wrong. Both loops therefore set a `SCOPED_TRACE` with the listed name. If the upgrade picker were registered under another name, `FindChild("upgrade")` would not return it and the failure would carry the trace `upgrade`. The resting test currently traces `dialog->GetName()`; the listed name serves the same purpose. The list is a `std::vector`, so I include `<vector>` directly. No production code is involved, and no new test is needed, because the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cafe/comix/kc_comix.h"
 #include "cafe/debriefing/kc_board_debriefing.h"
@@ -15,6 +16,31 @@
 namespace cafetest {
 namespace {
 
+// A dialog of the screen and the name the screen finds it by.
+struct NamedDialog {
+    const char* name;
+    KCCandyWidget* dialog;
+};
+
+// The dialogs that wait hidden until the play calls for them: the debriefings, the upgrade picker and the cutscene
+// player.
+std::vector<NamedDialog> WaitingDialogs(const CafeScreen& screen)
+{
+    return {
+        {"debriefing_dialog", screen.GetDebriefing(false)},
+        {"debriefing_dialog_fail", screen.GetDebriefing(true)},
+        {"upgrade", screen.GetUpgradePicker()},
+        {"comix", screen.GetComix()},
+    };
+}
+
+// Runs that many frames of the manager's tree.
+void UpdateFrames(Plix::WidgetManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+        manager.UpdateFrame();
+}
+
 // The screen hangs on its board, owns the dialogs and is the café world's view; it goes with the board, taking its
 // pause menu out of the application's tree.
 TEST_F(CafeBoardTest, TheScreenOwnsTheDialogsAndIsTheWorldsView)
@@ -24,11 +50,11 @@
     EXPECT_EQ(&board_->GetCafeWorld().View(), static_cast<CafeView*>(&screen));
     EXPECT_EQ(screen.FindChild("hud"), screen.GetHud());
     EXPECT_EQ(screen.GetHud()->FindChild("minigame"), screen.GetMiniGame());
-    EXPECT_EQ(screen.FindChild("upgrade"), screen.GetUpgradePicker());
     EXPECT_EQ(screen.FindChild("briefingdlg"), screen.GetBriefing());
-    EXPECT_EQ(screen.FindChild("debriefing_dialog"), screen.GetDebriefing(false));
-    EXPECT_EQ(screen.FindChild("debriefing_dialog_fail"), screen.GetDebriefing(true));
-    EXPECT_EQ(screen.FindChild("comix"), screen.GetComix());
+    for (const auto& [name, dialog] : WaitingDialogs(screen)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screen.FindChild(name), dialog);
+    }
     EXPECT_EQ(screen.GetTutorialMiniGame(), screen.GetMiniGame());
     // A click the dialogs do not take goes through the screen to the board.
     EXPECT_FALSE(screen.mouseVisible);
@@ -36,10 +62,12 @@
     // The screen may be made off the main thread: its pause menu joins the tree only when attached there.
     const auto& top = engine_->GetWidgetManager()->children;
     const Plix::Widget* pauseMenu = screen.GetPauseMenu();
-    EXPECT_EQ(std::find(top.begin(), top.end(), pauseMenu), top.end());
+    // Only compares the pointer: it is asked again once the pause menu is gone.
+    const auto timesOnTop = [&top, pauseMenu] { return std::count(top.begin(), top.end(), pauseMenu); };
+    EXPECT_EQ(timesOnTop(), 0);
     screen.AttachPauseMenu();
     screen.AttachPauseMenu();
-    EXPECT_EQ(std::count(top.begin(), top.end(), pauseMenu), 1);
+    EXPECT_EQ(timesOnTop(), 1);
 
     // The board takes its screen and its level's items with it while the café's world they reach is still there
     // (the sanitizer tree sees anything that outlives it).
@@ -47,7 +75,7 @@
     ASSERT_TRUE(board_->LoadLevelNow(1, false, false));
     ASSERT_FALSE(board_->World().Items().empty());
     board_.reset();
-    EXPECT_EQ(std::find(top.begin(), top.end(), pauseMenu), top.end());
+    EXPECT_EQ(timesOnTop(), 0);
     board_ = std::make_unique<TestCafeBoard>(&shell_);  // the fixture's tear-down wants one
 }
 
@@ -60,16 +88,12 @@
     manager.AddChild(board_.get());
     board_->SetVisible(true);
     screen.SetVisible(true);
-    KCCandyWidget* const waiting[] = {screen.GetDebriefing(false), screen.GetDebriefing(true),
-                                      screen.GetUpgradePicker(), screen.GetComix()};
-    for (int i = 0; i < 3; ++i)
-        manager.UpdateFrame();
-    for (KCCandyWidget* dialog : waiting) {
-        SCOPED_TRACE(dialog->GetName());
+    UpdateFrames(manager, 3);
+    for (const auto& [name, dialog] : WaitingDialogs(screen)) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(dialog->visible);
         const uint32_t resting = dialog->updateCount;
-        for (int i = 0; i < 5; ++i)
-            manager.UpdateFrame();
+        UpdateFrames(manager, 5);
         EXPECT_EQ(dialog->updateCount, resting);
         dialog->SetVisible(true);
         manager.UpdateFrame();
